Listen only starts a port probe, and the socket is opened later, when the probe reports. Stop has no effect on a probe that is still running. A channel that is stopped right after Listen therefore starts listening anyway, and after two quick Listen calls for different ports the server can end up on the first port instead of the last.

Stop should also call off an attempt that is still in progress, and so should a further Listen. testDone must still be emitted once for each attempt, including one that was called off.

Listening takes two steps here. Listen creates a TestPort probe as a child of the channel, connects its done signal to onTestPortDone and starts it. The socket is opened only in onTestPortDone, when the probe says that the port is free. Between those two moments there is an attempt in progress, but Stop looks only at iServer.isListening(). While the probe is still running that is false, so Stop does nothing and the attempt continues.

The simplest case is Listen(4000) followed at once by Stop(), with port 4000 free. Today Stop finds no open socket and returns. The probe then reports true, onTestPortDone calls iServer.listen for port 4000, and the channel is listening although the last thing the caller asked for was to stop. With the new behaviour Stop marks the running probe, onTestPortDone sees the mark and skips the listen call, and testDone(4000) goes out with IsListening() false.

The second case is Listen(4000) followed at once by Listen(4010), with both ports free and the probes reporting in that order. The Stop inside the second Listen has nothing to close, so the first probe opens 4000. When the second probe reports, QTcpServer refuses to listen because it is already listening, and the channel's only trace of that is the warning about port 4010. The server stays on 4000 while iPort says 4010. Once the second call withdraws the first probe, 4000 is passed over and 4010 is opened. If the probes report in the opposite order, 4010 is opened first and the late report for 4000 changes nothing.

The obvious alternative is to compare the port of the probe with iPort in onTestPortDone and ignore a mismatch. That handles two different ports but not Stop, because Stop leaves iPort alone, and it cannot distinguish two attempts on the same port. The thing to be called off is one particular attempt, and the probe object already represents exactly that, so the mark belongs on the probe. A dynamic property does this without a new member in the class, and the probes can be found as direct children of the channel because Listen passes this as their parent.

I also consider deleting the probes in Stop, which would end the attempt more directly. The drawback is that testDone would then never be emitted for it. The existing comment promises the signal in every case, and the main window asks IsListening() before it goes on, so code that waits for the end of an attempt probably relies on the signal arriving. Letting the probe finish and skipping only the socket keeps that promise, and the cleanup through deleteLater stays where it is.

The order inside Listen matters. Stop runs before the new probe is created, so only probes from earlier calls are marked and the fresh one is untouched. A probe that has already reported but is still waiting for its deferred deletion may be marked as well, which is harmless because nothing reads the mark afterwards. If onTestPortDone runs without a probe as sender, there is nothing to read a mark from, so that path still uses iPort and opens the port when it is told that the port is free.

One difference can be noticed by a caller. After two quick Listen calls, the first testDone may now arrive while IsListening() is false, where today it would be true. It may also arrive after the second port has been opened, and then IsListening() describes the later attempt. The comment above the emit says that IsListening() tells how the attempt ended, so it has to name this exception.

A test should call Listen on a free port, then Stop, wait for testDone and check that IsListening() is false. A second one should call Listen for two free ports in a row, wait for two testDone signals and check that the server's port is the second one. A third should call Listen again after a Stop that came during a probe, and check that the port is opened, which shows that the mark does not carry over to a new attempt.

@@ -21,7 +21,9 @@
 #include "TestPort.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -118,6 +120,26 @@
     FlashMessage message(aType, aID);
     aDizidovion.SendMessage(message);
 }
+
+// Name of the dynamic property that marks a port probe whose result is no longer wanted.
+const char kProbeWithdrawn[] = "withdrawn";
+
+// Marks the port probes that aOwner has started. They run to their end and still report, but
+// onTestPortDone opens no socket for them.
+void WithdrawProbes(const QObject& aOwner)
+{
+    // A probe that has reported already may still be among the children until its deferred
+    // deletion; marking it has no effect.
+    const QList<TestPort*> probes = aOwner.findChildren<TestPort*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TestPort* probe : probes)
+        probe->setProperty(kProbeWithdrawn, true);
+}
+
+bool IsWithdrawn(const TestPort& aProbe)
+{
+    // A probe that was never marked has no such property, which reads as false.
+    return aProbe.property(kProbeWithdrawn).toBool();
+}
 } // namespace
 
 // Port 4000 holds until Listen sets another. The server is a member and also has this object as
@@ -153,7 +175,8 @@
     iPort = aPort;
     iServer.SetBaseSocketPort(aPort);
     // Each call gets its own probe, which remembers the port it tests and is deleted in
-    // onTestPortDone.
+    // onTestPortDone. It is created after Stop has run, so that Stop withdraws the probes of
+    // earlier calls and not this one.
     TestPort* probe = new TestPort(aPort, this);
     connect(probe, &TestPort::done, this, &FlashChannel::onTestPortDone);
     probe->StartTest();
@@ -162,6 +185,9 @@
 void FlashChannel::Stop()
 {
     RD_TRACE(QStringLiteral("Enter."));
+    // A probe may still be running for an earlier Listen; without this, its result would open the
+    // socket after the stop.
+    WithdrawProbes(*this);
     // Listen comes through here each time, also when nothing has been opened yet, so a server that
     // is not listening is left as it is.
     if (iServer.isListening())
@@ -187,22 +213,28 @@
 {
     RD_TRACE(QStringLiteral("Enter."));
     quint16 port = iPort;
+    bool withdrawn = false;
     // The port is taken from the probe, because iPort may have moved on: after Listen(4000) and at
     // once Listen(4010), the first probe still reports for 4000. Without a probe as sender, iPort
     // is used. The probe is in the middle of emitting done(), so it must be deleted later and not
     // here.
     if (TestPort* probe = qobject_cast<TestPort*>(sender())) {
         port = probe->Port();
+        withdrawn = IsWithdrawn(*probe);
         probe->deleteLater();
     }
-    if (aIsFree) {
+    if (withdrawn) {
+        // Stop or another Listen came while the probe was running, so the port stays closed.
+        RD_TRACE(QStringLiteral("port %1 is no longer wanted").arg(port));
+    } else if (aIsFree) {
         RD_TRACE(QStringLiteral("listen to port %1").arg(port));
         // Bound to the loopback address, so programs on other machines cannot reach the port.
         if (!iServer.listen(QHostAddress(QHostAddress::LocalHost), port))
             RD_WARNING(QStringLiteral("failed to listen on port %1").arg(port));
     }
-    // Emitted in every case: port opened, port taken or listen failed. It says that the attempt is
-    // over; IsListening() tells how it ended.
+    // Emitted in every case: port opened, port taken, listen failed or attempt withdrawn. It says
+    // that the attempt is over; IsListening() tells how it ended, except after a withdrawn attempt,
+    // where a true result belongs to a later Listen.
     emit testDone(port);
 }
 
